The ellipse tests hold some rules on only part of the figures. Equal factors are compared for the outline alone, and cutting at a screen edge is tried with a filled circle in the upper left corner. A fault in stretched fills, or at the right or bottom edge, could go unnoticed. Please check outlines and fills, round and stretched along either axis, for a zero and a negative radius and for being cut at the corners and edges of the screen. Also check that circles match ellipses with factors 4 and 3. Existing checks must stay.

The weakness is uneven coverage. `EqualFactorsDrawTheUnitCircle` calls `DrawEllipse` twice and never `FillEllipse`. The test after it, `ACircleAtTheCornerShowsOnlyItsLowerRightQuarter`, starts from `FillCircle(0, 0, 20, 6)`, so it concerns one shape in one corner. The only loop here that measures stretched outlines and fills by extent is the one in `StretchedShapesSpanTheirSemiAxes`, and it draws around (200, 200), far from every edge.

That matters because outline and fill are not interchangeable. The extent cases for 8 and 3 show it: the outline spans 186 to 214 across, while the fill spans 190 to 210 across and 186 to 214 down. The two operations apply the factors to opposite axes, so they probably do not share all their arithmetic. A rule proven on one therefore says little about the other, and a rule proven on a circle says little about a stretched figure.

The header gives me the rules to hold them to. A negative radius draws nothing and a radius of 0 draws the centre alone, for ellipses as much as for circles. The circle functions are the ellipse functions with p = 4 and q = 3. The pixel header adds that a point off the screen is skipped on writing. I rely only on these statements, because every new check has to pass with the drawing code as it stands.

I want one list of figures that the general tests walk through: outline and fill, each with the factors 4:3, 8:3 and 3:8. That makes six figures, and `kFigures` in the fixture is the natural place for them. Repeating the table in each test would let the copies drift apart, which is how such gaps arise. A parameterised suite would also work, but it would split the tests into many instances and does not match the plain loops over cases that the file already uses.

Each of these tests needs the same step: clear the screen, draw either an outline or a fill, and collect the pixels in colour 6. The extent loop already spells this out with an `if` on `c.filled`. I move it into a helper, `Lit`, and let that loop call it. For the first case the present lines draw an outline with 8 and 3 around (200, 200) and compare its extent with {186, 214, 190, 210}. With `Lit` the calls, the radius of 10 and the expected extent are the same, and only the failure message changes, from `0 8:3` to `outline 8:3`.

Clearing inside `Lit` also settles a trap that the equal-factors test has to explain in a comment today. Drawings accumulate, so without the explicit `ClearScreen(0)` the second set would still hold the first circle. When the helper always clears first, no test that uses it can forget. One thing still needs care: `Lit` has a side effect, and the arguments of `EXPECT_EQ` may be evaluated in either order. A set read with `PixelsOf(6)` must therefore be stored in a variable before `Lit` runs, never passed beside it in the same macro.

The equal-factors test then becomes a loop over outline and fill. For radius 17 at (300, 200), the present lines compare the outline of 5:5 with the outline of 1:1, and a `FillEllipse` that treated 5:5 differently would pass unseen. With the loop, the fill of 5:5 is compared with the fill of 1:1 as well. The present comparison would also accept two empty sets, so I require the first set to be non-empty.

The link between circles and the factors 4 and 3 deserves its own test, because it lets the 4:3 entries in the list stand for `DrawCircle` and `FillCircle`. I compare each circle function with the matching ellipse at radius 17. Two empty sets would again agree, so I also require the ring and the disc to differ. That must hold, since the disc includes its interior and a ring of that size does not.

For the radius rules, each figure is drawn around (100, 100) with radius 0 and must light exactly that one pixel. With radius -1 it must light nothing. The stretch cannot alter either answer, because a radius of zero stays zero when multiplied by anything. I keep radius 1 out of the general list: at such a size a figure depends on how its curve is stepped, and that is better compared point by point than turned into a general rule.

The edge test is the largest part. Writing out the expected pixels of a cut ellipse by hand would be long and hard to review. Instead I draw each figure whole in the middle of the screen at (320, 240), shift that set to the new centre, and drop the points that `OnScreen` rejects. The result must equal what the program lights when it draws there. This states the rule itself: an edge removes pixels and neither moves nor adds any. It also catches a span that runs past column 639 and reappears at the left of a later row.

Take the outline with 8 and 3 at radius 20 around (639, 0). The larger semi-axis is 20 times the square root of 2, which is about 28, so the whole figure reaches 28 pixels across and 20 down. Only its lower left quarter should remain, in columns 611 to 639 and rows 0 to 20. The present tests never draw anything there, so they give no answer for it. The new comparison requires exactly that quarter, pixel by pixel.

The centres should cover the four corners, the middle of each edge, and some points outside. A centre at (-5, 240) or (320, 484) still leaves part of each figure visible, which tests a centre that is itself off the screen. Centres at (-40, 240) and (320, 520) lie farther out than the reach of 28, so the expected set is empty. The whole figure must be non-empty first, otherwise all these comparisons would mean nothing, and an `ASSERT_FALSE` guards that.

I leave very large radii out of the list, since a fill of that size raises questions about 16-bit coordinates that have nothing to do with cutting at an edge. The cost of the new checks is modest: six figures at twelve centres, each with one scan of the screen. For readable failures, `Figure` gets a stream operator, which calls for `<ostream>`. The opening comment should also mention the shared list and the clearing in `Lit`, because they now belong to how the file works.

@@ -1,12 +1,14 @@
 /*
  * Checks outlined and filled circles and ellipses by the set of pixels they light in colour 6.
  * Tiny radii are compared point by point, larger figures by bounding box, by chosen points or
- * against another drawing. Drawings add to what is on the screen, so tests that measure several
- * figures clear it in between.
+ * against another drawing. The rules for the radius and for the screen's edges are checked on
+ * kFigures: outline and fill, round and stretched either way. Drawings add to what is on the
+ * screen, so tests that measure several figures clear it in between, as Lit does by itself.
  */
 #include "tesseral/gfx/ellipses.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "tesseral/gfx/pixels.h"
 #include "support/toolkit_fixture.h"
@@ -32,6 +34,34 @@
       e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
     }
     return e;
+  }
+  struct Figure {
+    bool filled;
+    std::int16_t p, q;
+    friend std::ostream& operator<<(std::ostream& out, const Figure& f) {
+      return out << (f.filled ? "fill " : "outline ") << f.p << ":" << f.q;
+    }
+  };
+  // Outline and fill, each as a circle and stretched along either axis.
+  static constexpr Figure kFigures[] = {
+      {false, 4, 3}, {false, 8, 3}, {false, 3, 8}, {true, 4, 3}, {true, 8, 3}, {true, 3, 8},
+  };
+  // What the figure lights by itself: the screen is cleared before it is drawn.
+  PointSet Lit(const Figure& f, std::int16_t x, std::int16_t y, std::int16_t r) {
+    ClearScreen(0);
+    if (f.filled) {
+      FillEllipse(x, y, r, 6, f.p, f.q);
+    } else {
+      DrawEllipse(x, y, r, 6, f.p, f.q);
+    }
+    return PixelsOf(6);
+  }
+  PointSet OnScreenPart(const PointSet& s) {
+    PointSet out;
+    for (auto [x, y] : s) {
+      if (OnScreen(x, y)) out.insert({x, y});
+    }
+    return out;
   }
   PointSet Shifted(const PointSet& s, int dx, int dy) {
     PointSet out;
@@ -71,6 +101,13 @@
   }
 }
 
+TEST_F(EllipsesTest, WithoutARadiusAFigureIsItsCentreOrNothing) {
+  for (const Figure& f : kFigures) {
+    EXPECT_EQ(Lit(f, 100, 100, 0), (PointSet{{100, 100}})) << f;
+    EXPECT_TRUE(Lit(f, 100, 100, -1).empty()) << f;
+  }
+}
+
 TEST_F(EllipsesTest, StretchedShapesSpanTheirSemiAxes) {
   struct Case {
     bool filled;
@@ -86,24 +123,28 @@
       {true, 3, 8, {186, 214, 190, 210}},
   };
   for (const Case& c : cases) {
-    ClearScreen(0);
-    if (c.filled) {
-      FillEllipse(200, 200, 10, 6, c.p, c.q);
-    } else {
-      DrawEllipse(200, 200, 10, 6, c.p, c.q);
-    }
-    EXPECT_EQ(ExtentOf(PixelsOf(6)), c.extent) << c.filled << " " << c.p << ":" << c.q;
+    const Figure f{c.filled, c.p, c.q};
+    EXPECT_EQ(ExtentOf(Lit(f, 200, 200, 10)), c.extent) << f;
   }
 }
 
 TEST_F(EllipsesTest, EqualFactorsDrawTheUnitCircle) {
-  DrawEllipse(300, 200, 17, 6, 5, 5);
-  const PointSet equal = PixelsOf(6);
-  // Without this the second set would still hold the first drawing, and a missing circle would
-  // pass.
+  for (bool filled : {false, true}) {
+    const PointSet equal = Lit({filled, 5, 5}, 300, 200, 17);
+    EXPECT_FALSE(equal.empty()) << filled;
+    EXPECT_EQ(Lit({filled, 1, 1}, 300, 200, 17), equal) << filled;
+  }
+}
+
+TEST_F(EllipsesTest, CirclesAreEllipsesOfFourToThree) {
+  DrawCircle(300, 200, 17, 6);
+  const PointSet ring = PixelsOf(6);
   ClearScreen(0);
-  DrawEllipse(300, 200, 17, 6, 1, 1);
-  EXPECT_EQ(PixelsOf(6), equal);
+  FillCircle(300, 200, 17, 6);
+  const PointSet disc = PixelsOf(6);
+  EXPECT_NE(ring, disc);
+  EXPECT_EQ(Lit({false, 4, 3}, 300, 200, 17), ring);
+  EXPECT_EQ(Lit({true, 4, 3}, 300, 200, 17), disc);
 }
 
 TEST_F(EllipsesTest, ACircleAtTheCornerShowsOnlyItsLowerRightQuarter) {
@@ -112,6 +153,23 @@
   EXPECT_EQ(ExtentOf(lit), (Extent{0, 20, 0, 20}));
   // (14, 14) lies just inside the curve: 14 * 14 * 2 = 392, below 20 * 20 = 400.
   EXPECT_TRUE(lit.count({0, 20}) && lit.count({20, 0}) && lit.count({14, 14}));
+}
+
+TEST_F(EllipsesTest, TheEdgesCutFiguresAndLeaveTheRestInPlace) {
+  // The corners, the middle of each edge, and centres off the screen. The last two lie farther
+  // out than any figure reaches: a radius of 20 is stretched to 28 at most.
+  const std::pair<std::int16_t, std::int16_t> centres[] = {
+      {0, 0},     {639, 0},  {0, 479},  {639, 479}, {320, 0},   {639, 240},
+      {320, 479}, {0, 240},  {-5, 240}, {320, 484}, {-40, 240}, {320, 520},
+  };
+  for (const Figure& f : kFigures) {
+    const PointSet whole = Lit(f, 320, 240, 20);
+    ASSERT_FALSE(whole.empty()) << f;
+    for (auto [x, y] : centres) {
+      EXPECT_EQ(Lit(f, x, y, 20), OnScreenPart(Shifted(whole, x - 320, y - 240)))
+          << f << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(EllipsesTest, FactorsOfZeroOrBelowDrawNothing) {
